LengthsBeyondTheTelegramDoNotReadPastIt does not check what its name promises. It compares only the sign of the returned index, so a decoder that used bytes behind the end of a telegram would still pass. It also decodes all its telegrams against one meter with a typed-in identity, and never confirms that the intact telegrams can be read with the key. The test should fail when a result depends on what follows the telegram in memory, and should first confirm that each intact telegram decodes with its own keyed meter. RandomTelegramsOfAKeyedMeter needs the same guard against over-reads.

The lengths test builds shortened and altered telegrams, decodes each one and then makes a single check: `index < 0` must equal `c.size() < 12`. That says whether the telegram was attributed to a meter. It says nothing about which bytes the decoder used to get there, although the test's name is about exactly that.

The memory handed over makes this worse. Each case is a `QByteArray`, and the span is built from `constData()` and `size()`. A `QByteArray` keeps a terminating zero behind its data and may have spare capacity after it. A decoder that reads one byte too far therefore reads a valid, stable zero. Even an address sanitizer has nothing to complain about, because that byte belongs to the same allocation.

Take a plain Telit telegram of 21 bytes whose last record, 02 5A 2B 01, stands at offsets 15 to 18, and cut it to 18 bytes. The record's second data byte would now be at offset 18, just behind the end. A decoder without the length check would find the terminator there and produce a record with the value 0x002B, which is 43. The index would still not be negative and 18 is not below 12, so the present check passes.

The second weakness is the seeded meter. The list always starts with manufacturer 0x2C2D, address 0x12345678, version 0x1B and type 0x16, which the comment describes as the identity of the mode 5 fixture. The telegram from `plainTelegram(1)` belongs to another address, so its intact form does not match that entry and is added as a second meter without a key. The index is then 1, and the check accepts it just as it accepts 0.

For the plain telegram that is harmless, since it needs no key. For the mode 7 telegram it matters, because its altered forms only test the decryption lengths if the keyed meter is the one they name. Whether that fixture shares the typed-in identity still has to be checked in the data. The real fault is that the test would not notice if it did not: the cases would stop before decryption and still pass.

To make over-reads visible without relying on a sanitizer, I decode the same telegram with different bytes behind it and compare the outcomes. A correct decoder cannot tell the copies apart, because the span it receives has the same length and the same content. The decoder's header says that every index is checked against the telegram's length, so equal outcomes are what the program promises.

The new helper `decodeWithin` does this. It first decodes the caller's vector into the caller's list, then repeats the decoding twice from copies that continue for 300 bytes, once filled with 0x2F and once with 0x01. Each repetition starts from a copy of the list as it was before the first decoding. A length byte can name at most 255 and fifteen cipher blocks are 240 bytes, so 300 bytes leave room for a wrong length to land in the known filling.

The two filling values are chosen to differ in effect. 0x2F is the idle filler of a wireless telegram, so a record loop that runs on would probably collect extra fillers. A run of 0x01 reads as short records with one data byte each. Zero would be a poor choice, because it is also what the terminator of a `QByteArray` supplies today.

With the telegram cut to 18 bytes, the same faulty decoder now gives 0x2F2B, or 12075, in one copy and 0x012B, or 299, in the other. The data texts differ and the comparison fails. A correct decoder drops the cut record or treats it the same way in all copies, so the outcomes match.

I considered only replacing the `QByteArray` with a vector of exactly the right size. That would let a sanitizer see the over-read, but an ordinary build would stay blind. I also considered only the padded copies, but then a sanitizer would lose what it can see in the random test, where the vector already has the exact size. So the first decoding keeps the exact vector, and the padded copies come in addition. `bytesOf` gives the lengths test such a vector too.

The comparison needs a readable form of the outcome. `outcomeText` writes the index, then for every meter its application-layer identity, `RSSI` and `Cripted`, then each record's `DIF()`, `VIF()`, `VIFE()` and `totdati()`. `RSSI` belongs there because the signal strength is the telegram's last byte and thus an obvious candidate for an off-by-one. I leave out the receive time, which says nothing about lengths, and pass an empty `QDateTime`, as the random test already does. A `std::string` keeps a failure message legible.

For the meter I let each telegram name its own. The intact telegram is decoded into an empty list, the resulting entry gets `Enable_Key` and `Key`, and a copy of that list goes with every case made from this telegram. Before any damage is done, the intact telegram is decoded once more with the key and must return index 0, with `Cripted` false and a non-empty `List_Var`. This pins down that the starting point really is readable, so the altered telegrams start from a meter that can decrypt.

The list is copied for each case, so no case inherits state from the one before, as today. The entry now carries what the intact telegram left in it, such as its signal strength and, for the plain telegram, its record. That does not disturb the comparison, because all three decodings start from the same state. The cipher context moves up, since it is already needed while the cases are built. The empty telegram gives an empty vector, which the helper handles like any other length.

The existing rule about 12 bytes stays as it is, and so does the assertion that the random test ends with one meter. In the random test both passes go through `decodeWithin`, so the second pass with the other module's tail is compared as well. The price is three decodings instead of one per telegram, on short inputs, which I accept for a test. A decoder that touches a foreign byte and ignores it still passes in an ordinary build; the exact vector leaves that case to a sanitizer.

@@ -42,6 +42,51 @@
     // 18 for Telit, 20 - 1 = 19 for RadioCrafts.
     t[0] = char(t.size() - (module == RadioModule::Telit ? 3 : 1));
     return t;
+}
+
+// The telegram in a block of exactly its size. A QByteArray keeps a zero byte behind its data, which
+// would hide a read past the end even from a sanitizer.
+std::vector<uint8_t> bytesOf(const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// What a decoding left behind, as text: the index it returned, then every meter with its signal
+// strength and its records. The time is left out.
+std::string outcomeText(int index, const std::vector<TSlave_wMBus>& meters)
+{
+    QStringList lines{QString::number(index)};
+    for (const TSlave_wMBus& m : meters) {
+        lines << hexText(m.ALA_Manufacturer, 4) << hexText(m.ALA_Address, 8) << hexText(m.ALA_Version, 2)
+              << hexText(m.ALA_DeviceType, 2) << QString::number(int(m.RSSI)) << QString::number(int(m.Cripted));
+        for (const TVariable_MBus& v : m.List_Var) {
+            if (v.Real_Wireless_Var)
+                lines << QStringList{v.DIF(), hexText(v.VIF(), 2), v.VIFE(), v.totdati()}.join(QLatin1Char(' '));
+            else
+                lines << kIdleFiller;
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Decodes `telegram` into `meters` and returns the index. The same telegram is then decoded from
+// copies with known bytes behind its end, each into the list as it was before: an outcome that
+// differs rests on bytes that are not the telegram's.
+int decodeWithin(std::vector<TSlave_wMBus>& meters, const std::vector<uint8_t>& telegram, RadioModule module,
+                 crypto::CbcDecryptor& aes)
+{
+    const std::vector<TSlave_wMBus> before = meters;
+    const int index = Decode_Wireless_Frame(meters, telegram, module, aes, QDateTime());
+    // 2F reads as an idle filler, a run of 01 as records of one data byte.
+    for (const uint8_t behind : {uint8_t(0x2F), uint8_t(0x01)}) {
+        std::vector<TSlave_wMBus> again = before;
+        std::vector<uint8_t> longer = telegram;
+        // More than a length byte (255) or fifteen blocks (240) can reach.
+        longer.resize(telegram.size() + 300, behind);
+        const auto same = std::span<const uint8_t>(longer).first(telegram.size());
+        const int other = Decode_Wireless_Frame(again, same, module, aes, QDateTime());
+        EXPECT_EQ(outcomeText(other, again), outcomeText(index, meters))
+            << "followed by " << int(behind) << ": "
+            << QByteArray(reinterpret_cast<const char*>(telegram.data()), qsizetype(telegram.size())).toHex().constData();
+    }
+    return index;
 }
 
 // Couples a real engine to the scripted gateway without any socket. The engine is declared last
@@ -345,36 +390,40 @@
     const auto f = fixtures();
     if (f.empty()) GTEST_SKIP() << "tests/data/wmbus/telegrams.txt missing";
     const crypto::Key key = keyOf(f.at("key"));
-    std::vector<QByteArray> cases;
+    crypto::CbcDecryptor aes;
+    // Each telegram with the list it is decoded into.
+    std::vector<std::pair<QByteArray, std::vector<TSlave_wMBus>>> cases;
     for (const QByteArray& t : {f.at("mode5"), f.at("mode7"), plainTelegram(1)}) {
+        // The intact telegram names its own meter, which then gets the key.
+        std::vector<TSlave_wMBus> keyed;
+        ASSERT_EQ(decodeWithin(keyed, bytesOf(t), RadioModule::Telit, aes), 0);
+        keyed[0].Enable_Key = true;
+        keyed[0].Key = key;
+        // With it the intact telegram must be readable; otherwise the altered ones would stop before
+        // the decryption and prove nothing about its lengths.
+        std::vector<TSlave_wMBus> whole = keyed;
+        ASSERT_EQ(decodeWithin(whole, bytesOf(t), RadioModule::Telit, aes), 0);
+        ASSERT_FALSE(whole[0].Cripted);
+        ASSERT_FALSE(whole[0].List_Var.empty());
         // Runs from the empty telegram to the complete one, so each field is cut at each of its
         // bytes.
-        for (qsizetype n = 0; n <= t.size(); ++n) cases.push_back(t.left(n));  // every shortened form
+        for (qsizetype n = 0; n <= t.size(); ++n) cases.emplace_back(t.left(n), keyed);  // every shortened form
         const auto changed = [&](qsizetype at, char to) {
             QByteArray c = t;
             // An offset beyond a short telegram changes nothing, and the plain copy is tried
             // again: plainTelegram has 21 bytes, so offset 33 does not reach it.
             if (at < c.size()) c[at] = to;
-            cases.push_back(c);
+            cases.emplace_back(c, keyed);
         };
         changed(16, char(0xF5));  // mode 5: fifteen blocks
         changed(33, char(0xF0));  // mode 7: fifteen blocks
         changed(14, char(0xFF));  // m far beyond the end
     }
-    crypto::CbcDecryptor aes;
-    for (const QByteArray& c : cases) {
-        // A new list for each case, holding one keyed meter with the identity of the mode 5
-        // fixture, so its altered telegrams get as far as decryption and no case inherits the
-        // state of the one before.
-        std::vector<TSlave_wMBus> meters(1);
-        meters[0].ALA_Manufacturer = 0x2C2D;
-        meters[0].ALA_Address = 0x12345678;
-        meters[0].ALA_Version = 0x1B;
-        meters[0].ALA_DeviceType = 0x16;
-        meters[0].Enable_Key = true;
-        meters[0].Key = key;
-        const auto span = std::span(reinterpret_cast<const uint8_t*>(c.constData()), size_t(c.size()));
-        const int index = Decode_Wireless_Frame(meters, span, RadioModule::Telit, aes, QDateTime::currentDateTime());
+    for (const auto& [c, keyed] : cases) {
+        // A new list for each case, holding the keyed meter of the intact telegram, so no case
+        // inherits the state of the one before.
+        std::vector<TSlave_wMBus> meters = keyed;
+        const int index = decodeWithin(meters, bytesOf(c), RadioModule::Telit, aes);
         // Under 12 bytes the telegram is rejected with a negative index. From 12 on it is
         // attributed to a meter, however wrong its inner lengths are.
         EXPECT_EQ(index < 0, c.size() < 12) << c.toHex().constData();
@@ -398,12 +447,12 @@
             t[13] = cis[rng() % std::size(cis)];
         }
         std::vector<TSlave_wMBus> meters;
-        if (Decode_Wireless_Frame(meters, t, RadioModule::Telit, aes, QDateTime()) < 0) continue;
+        if (decodeWithin(meters, t, RadioModule::Telit, aes) < 0) continue;
         meters[0].Enable_Key = true;
         // The second pass reads the same bytes with the other module's tail and with the key
         // enabled. It must find the meter of the first pass again, not add another, whatever the
         // contents.
-        Decode_Wireless_Frame(meters, t, RadioModule::RadioCrafts, aes, QDateTime());
+        decodeWithin(meters, t, RadioModule::RadioCrafts, aes);
         ASSERT_EQ(meters.size(), 1u);
     }
 }
